The tests that carry synthetic samples through to the report probably cover only a narrow setup. The typical beam points at 0 degrees, and the rig can only label gains in dBi, so a reference level cannot be reported correctly from a rig. Let rig-based tests choose a reference level with the matching unit, and check complete analyses of beams turned to other headings, including -3 dB edges on both sides of north. Also cover elevation beams over real ground and an azimuth beam over real ground. Mistakes between the searches and the report would then show up.

The rig's `report` function accepts a ground type but fixes everything else about the report. It passes the rig's own `pattern`, a frequency of 14.2 MHz and the literal label "dBi". The reference level lives in `PatternSpec` as `referenceDb`, with a default of 0, while the label is a separate field of `AnalysisReportInputs`. A test could therefore set the reference on the rig, but the label would stay "dBi" and the two would contradict each other.

A concrete input shows the problem. The typical beam has a forward gain of 6 dBi. With a reference of 2 dB the report should give 4.000 dBref. Under the present `report`, a test that sets `rig.pattern.referenceDb` to 2 asks for the reduced gain together with the label "dBi", which is a wrong statement about the antenna. The existing reference test avoids this by filling the result structure by hand, so it never takes gains that the searches have produced.

The second gap is the direction of the beam. `typicalBeam` has its maximum at 0 degrees, and the typical report puts the -3 dB edges at 304 and 56. There the lower edge is the one that lies across north. A beam at 310 degrees puts the upper edge across north instead, and a beam at 90 degrees keeps both edges on the same side. Neither arrangement follows from the one at 0 degrees, so each deserves a full run.

I want the turned beams to have exactly the same shape as the typical one, because then most of the expected values are already known. A small helper, `beamToward`, takes a heading and evaluates `typicalBeam` at the angle relative to that heading. The crossings are about 55.8 degrees from the peak, so on whole-degree headings they round outwards to 56 degrees on either side, and the beamwidth stays 112.

The relative angle needs some care. For a heading of 310, the samples at 0 and 360 have raw differences of -310 and 50 degrees. These are the same direction, but the cosine of two different float arguments may differ in the last bits. The sidelobe search looks for a rise followed by a fall, so such a difference at the seam could probably look like a tiny lobe. `std::remainder` with 360 maps both differences to exactly 50, so the two ends of the circle hold the same sample value.

`lobe` with a peak angle is an alternative that already exists, but it suits this purpose less well. It has no back lobe, so it gives no major sidelobe to check. Its -3 dB points lie about 45.6 degrees from the peak, so the distance between the true crossings is about 91.1 degrees, while the distance between the rounded edges can be 92. I do not want a test to depend on which of the two is meant. For the typical beam both ways of counting give 112.

For the report settings I prefer a small `ReportOptions` structure to another positional parameter. The call then names what it sets, as in `{.groundType = 'R', .referenceDb = 2}`, and calls that pass only the analysis keep free space and dBi. Designated initializers need C++20, which the project already relies on, since `Point3` has a defaulted comparison operator.

The reference is applied to a copy of the pattern inside `report`, and the label follows from it: "dBi" at 0, otherwise "dBref". One analysis can then be reported against several references without changing the rig between calls. This also keeps the roles clear, because the stored samples and the fresh values are in dBi and the report does the subtraction. The cost is that these tests do not run the searches themselves with a nonzero reference, and I accept that.

The turned-beam test uses headings of 45, 90 and 310 degrees. At 45 the edges are 349 and 101 with the sidelobe at 225. At 90 they are 34 and 146 with the sidelobe at 270. At 310 they are 254 and 6 with the sidelobe at 130. I leave out 180, because its sidelobe would fall exactly on north, and whether that is called 0 or 360 is a separate question that this test should not settle by accident.

To check the text as well, the test first takes the report of the beam at 0 degrees and replaces just the three lines that carry directions: the main lobe angle, the -3 dB edges and the sidelobe angle. Everything else, including the gains, the ratios and the beamwidth, must be identical. That is stronger than checking a few numbers, since an analysis that loses a ratio or misplaces a line fails too.

For elevation I use a range of 0 to 180 degrees, which is the full range of an elevation pattern over ground. Beams at 65 and 90 degrees have edges at 9 and 121 and at 34 and 146, so each edge lies inside the range. The report over real ground must say "Takeoff angle", and the same analysis over free space must say "Main lobe angle". I do not check the sidelobe here, because the back lobe is outside the range and the ends of the range raise questions of their own.

The azimuth case over real ground fits into the typical report test. The takeoff wording belongs to the combination of ground and elevation plot, so an azimuth beam over real ground must keep both the main lobe line and the front/back line. If the condition in the report looked at the ground alone, this check would catch it. It needs no new analysis, just a second report from the same result.

The reference test runs the typical beam once and reports it against 2 and 5 dB. The forward gain becomes 4.000 and 1.000 dBref, and the sidelobe, at -3.542 dBi, becomes -5.542 and -8.542 dBref. The front/sidelobe ratio stays at 9.542 dB because the reference cancels. As with the headings, I start from the plain report and replace just the two gain lines, so an accidental subtraction from a ratio is caught. I keep to positive references, because the existing expectations settle the text for those.

Nothing in the production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention that a rig can now report over another ground or against a reference. If one of the new checks fails later, for most of them the heading, elevation or reference in the message points to the setup concerned.

@@ -5,7 +5,8 @@
  * angles were computed afresh. Some tests run the whole analysis, others call the steps
  * separately. In that case findMaximum comes first, since the ratio and beamwidth steps work from
  * the result structure it filled. The report text is compared line by line, so spacing and line
- * order count as well.
+ * order count as well. A rig can report its analysis over another ground or against a reference
+ * level, so that the whole way from the samples to the text is covered for those settings too.
  */
 #include "farfield/pattern_analysis.h"
 
@@ -46,6 +47,20 @@
   // lower than -94 dBi instead of minus infinity.
   return 6.0f + 20.0f * std::log10(std::max(field, 1e-5f));
 }
+
+// The typical beam turned so that it points at heading. The -3 dB edges, rounded to whole degrees,
+// are then 56 degrees to either side of heading, and the back lobe is opposite to it.
+std::function<float(float)> beamToward(float heading) {
+  // The remainder makes the samples at 0 and 360 exactly equal. Without it, rounding in the cosine
+  // could leave a tiny step where the circle closes.
+  return [=](float x) { return typicalBeam(std::remainder(x - heading, 360.0f)); };
+}
+
+// What a test can choose for the report of a rig. The defaults are free space and plain dBi.
+struct ReportOptions {
+  char groundType = 'F';
+  float referenceDb = 0;  // anything but 0 reports the gains in dBref
+};
 
 // Trace 0 filled with a synthetic pattern over the computed range; fresh field values
 // come from the same function and their angles are recorded.
@@ -91,9 +106,14 @@
                             return gain(x);
                           }};
   }
-  std::vector<std::string> report(const PatternAnalysis& analysis, char groundType = 'F') {
+  // The reference goes into a copy of the pattern, so one analysis can be reported against several
+  // references.
+  std::vector<std::string> report(const PatternAnalysis& analysis, ReportOptions options = {}) {
+    PatternSpec reported = pattern;
+    reported.referenceDb = options.referenceDb;
+    const char* unitLabel = options.referenceDb == 0 ? "dBi" : "dBref";
     return analysisReportLines(
-        AnalysisReportInputs{analysis, pattern, groundType, 14.2f, "dBi"});
+        AnalysisReportInputs{analysis, reported, options.groundType, 14.2f, unitLabel});
   }
 };
 
@@ -135,6 +155,12 @@
       "          Front/sidelobe ratio:  9.542 dB",
   };
   EXPECT_EQ(rig.report(analysis), expected);
+
+  // The takeoff wording belongs to elevation plots. An azimuth plot over real ground keeps the
+  // main lobe angle and its ratio.
+  const std::vector<std::string> overGround = rig.report(analysis, {.groundType = 'R'});
+  EXPECT_EQ(overGround.at(8), expected[8]);
+  EXPECT_EQ(overGround.at(9), expected[9]);
 }
 
 TEST(PatternAnalysis, OmnidirectionalPattern) {
@@ -201,6 +227,42 @@
   }
 }
 
+TEST(PatternAnalysis, TurnedBeamChangesOnlyTheDirections) {
+  AnalysisRig north('A', 0, 360, 5, 1, typicalBeam);
+  const std::vector<std::string> northReport = north.report(analysePattern(north.inputs()));
+  ASSERT_EQ(northReport.size(), 17u);
+
+  struct Case {
+    float heading, lowerEdge, upperEdge, sidelobeAngle;
+  };
+  const Case cases[] = {
+      {45, 349, 101, 225},  // the lower edge lies across north
+      {90, 34, 146, 270},   // both edges on the same side of north
+      {310, 254, 6, 130},   // the upper edge lies across north
+  };
+  const auto degrees = [](float angle) { return countText(static_cast<long>(angle)); };
+  for (const Case& c : cases) {
+    AnalysisRig rig('A', 0, 360, 5, 1, beamToward(c.heading));
+    const PatternAnalysis a = analysePattern(rig.inputs());
+    EXPECT_FLOAT_EQ(a.forwardGain, 6.0f) << c.heading;
+    EXPECT_EQ(a.forwardAngle, c.heading);
+    EXPECT_EQ(a.lowerEdge, c.lowerEdge) << c.heading;
+    EXPECT_EQ(a.upperEdge, c.upperEdge) << c.heading;
+    EXPECT_EQ(a.beamwidth, 112.0f) << c.heading;
+    EXPECT_NEAR(a.frontBack, 9.542f, 1e-3f) << c.heading;
+    EXPECT_NEAR(a.sidelobeGain, -3.542f, 1e-3f) << c.heading;
+    EXPECT_EQ(a.sidelobeAngle, c.sidelobeAngle) << c.heading;
+
+    // Gains, ratios and beamwidth must read as they do for the beam at 0 degrees.
+    std::vector<std::string> expected = northReport;
+    expected[8] = "          Main lobe angle:       " + degrees(c.heading) + " deg.";
+    expected[12] = "          -3 dB at:              " + degrees(c.lowerEdge) + " and " +
+                   degrees(c.upperEdge) + " deg.";
+    expected[15] = "          Sidelobe angle:        " + degrees(c.sidelobeAngle) + " deg.";
+    EXPECT_EQ(rig.report(a), expected) << c.heading;
+  }
+}
+
 TEST(PatternAnalysis, RatiosAreCapped) {
   AnalysisRig rig('A', 0, 360, 5, 5, [](float x) {
     // At 180 the curve would reach -110 and is held at -99.99. The plain difference to the 10 dBi
@@ -284,6 +346,32 @@
     EXPECT_EQ(a.forwardAngle, 20.0f);
     EXPECT_NEAR(a.sidelobeGain, c.sidelobeGain, 1e-4f) << c.stop;
     EXPECT_EQ(a.sidelobeAngle, c.sidelobeAngle) << c.stop;
+  }
+}
+
+TEST(PatternAnalysis, ElevationBeamOverGroundReportsATakeoffAngle) {
+  struct Case {
+    float elevation, lowerEdge, upperEdge;
+    const char* angleText;
+  };
+  // Both edges lie inside 0 to 180, the full elevation range over ground.
+  const Case cases[] = {{65, 9, 121, "65 deg."}, {90, 34, 146, "90 deg."}};
+  for (const Case& c : cases) {
+    AnalysisRig rig('E', 0, 180, 5, 1, beamToward(c.elevation));
+    const PatternAnalysis a = analysePattern(rig.inputs());
+    EXPECT_FLOAT_EQ(a.forwardGain, 6.0f) << c.elevation;
+    EXPECT_EQ(a.forwardAngle, c.elevation);
+    EXPECT_EQ(a.lowerEdge, c.lowerEdge) << c.elevation;
+    EXPECT_EQ(a.upperEdge, c.upperEdge) << c.elevation;
+    EXPECT_EQ(a.beamwidth, 112.0f) << c.elevation;
+
+    const std::vector<std::string> lines =
+        rig.report(a, {.groundType = 'R', .referenceDb = 2});
+    EXPECT_EQ(lines.at(4), "          Elevation Pattern      Azimuth angle = 0 deg.");
+    EXPECT_EQ(lines.at(6), "          Forward gain:          4.000 dBref   (Ref = 2 dBi)");
+    EXPECT_EQ(lines.at(8), std::string("          Takeoff angle:         ") + c.angleText);
+    // The same analysis over free space has a main lobe angle instead.
+    EXPECT_EQ(rig.report(a).at(8), std::string("          Main lobe angle:       ") + c.angleText);
   }
 }
 
@@ -312,6 +400,33 @@
   EXPECT_EQ(a.lowerEdge, kNotAvailable);
   EXPECT_EQ(a.upperEdge, kNotAvailable);
   EXPECT_EQ(a.beamwidth, kNotAvailable);
+}
+
+TEST(PatternAnalysis, ReferenceChangesOnlyTheGainLinesOfAnAnalysedBeam) {
+  AnalysisRig rig('A', 0, 360, 5, 1, typicalBeam);
+  const PatternAnalysis a = analysePattern(rig.inputs());
+  const std::vector<std::string> plain = rig.report(a);
+  ASSERT_EQ(plain.size(), 17u);
+
+  struct Case {
+    float referenceDb;
+    const char* forwardLine;
+    const char* sidelobeLine;
+  };
+  // The analysed gains are 6 dBi forward and -3.542 dBi in the back lobe.
+  const Case cases[] = {
+      {2, "          Forward gain:          4.000 dBref   (Ref = 2 dBi)",
+       "          Major sidelobe:        -5.542 dBref"},
+      {5, "          Forward gain:          1.000 dBref   (Ref = 5 dBi)",
+       "          Major sidelobe:        -8.542 dBref"},
+  };
+  for (const Case& c : cases) {
+    // Both ratios are differences of two gains, so the reference must not show in them.
+    std::vector<std::string> expected = plain;
+    expected[6] = c.forwardLine;
+    expected[14] = c.sidelobeLine;
+    EXPECT_EQ(rig.report(a, {.referenceDb = c.referenceDb}), expected) << c.referenceDb;
+  }
 }
 
 // The reference of 2 dB is subtracted from absolute gains, 6 to 4 and -6 to -8, but cancels in the
